When an AudioSource's volume or pitch lies outside what its player accepts, the player uses a clamped value and the log says nothing, so a wrong setting in a scene is hard to trace. Log a warning naming the object, the setting, and the requested and used values. It should appear when the player is built and when a setter first goes out of range, without repeating while values stay clamped.

Player() builds the AudioPlayer on first use and hands it the volume and pitch fields. SetVolume and SetPitch write the field and, if a player exists, pass the same value on. AudioPlayer clamps volume to [0, 1] and pitch to [0.1, 4], and these lines never compare what was requested with what the player then holds. The field therefore keeps the requested number while the sound uses another one, and nothing in the log points to the object responsible.

I compare the two values after each call, using the player's own Volume() and Pitch(). Repeating the limits in this file would also work, but a second copy could drift from the clamping the player really does. A warning inside AudioPlayer is not a good alternative either: the player is built from a mixer alone, so it has no object name to report, whereas the component has GetGameObject().Name(). One small file-local function, WarnIfClamped, keeps the wording the same for both settings and both occasions.

Repetition needs care in the setters. A fade or a tween may call SetVolume every frame, and a curve that overshoots would then fill the log. Each setter therefore remembers the previous field value and checks whether the player held exactly that value. If it did not, the setting was already clamped and the setter stays quiet. Once a value in range has been set, the next clamped one is reported again. There is one limit to this: if code writes the field directly while a player exists, the field and the player can differ without any clamping, and a clamped setter call straight after that is not reported. I accept this, because the alternative is another member in the header just for logging. A setter called before the player exists only stores the value, and the warning follows when the player is built.

Take an object named Door with volume 1.5. Today the first use builds a player that holds 1, and neither the build nor the setter says so. With the change, the build logs "AudioSource on Door: volume 1.5 is out of range, the player uses 1". A following SetVolume(1.7) adds no line, because the player's 1 already differs from the field's 1.5. If SetVolume(0.5) and then SetVolume(-1) come next, the second of them warns that the player uses 0. Similarly, a pitch of 0 at build time is reported as using 0.1.

The values passed to the player and the fields are the same as before, so only the log changes. A test should capture the log and pin one warning for an out-of-range field at build, none for values exactly on a limit such as volume 1, one for a run of out-of-range setter calls, and a fresh one after a return into range. It still has to be checked whether an existing test sets such values and also expects a silent log.

@@ -12,6 +12,18 @@
 #include "platform/object/ServiceRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// The player clamps without a word and does not know its object, so the source reports it. The
+// player's own value is compared, which leaves the limits in one place.
+void WarnIfClamped(const GameObject& object, const char* setting, float wanted, float held) {
+    if (wanted != held)
+        Log::Warning("AudioSource on {}: {} {} is out of range, the player uses {}", object.Name(),
+                     setting, wanted, held);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -38,7 +50,9 @@
     if (!_player) {
         _player = std::make_unique<AudioPlayer>(Mixer());
         _player->SetVolume(volume);
+        WarnIfClamped(GetGameObject(), "volume", volume, _player->Volume());
         _player->SetPitch(pitch);
+        WarnIfClamped(GetGameObject(), "pitch", pitch, _player->Pitch());
         _player->SetLoop(loop);
         _player->SetMute(mute);
         _player->SetPlayOnAwake(playOnAwake);
@@ -91,15 +105,27 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    const float previous = volume;
     volume = v;
-    if (_player)
+    if (_player) {
+        // Quiet while the value before was clamped too: a fade may call this every frame.
+        const bool wasClamped = _player->Volume() != previous;
         _player->SetVolume(v);
+        if (!wasClamped)
+            WarnIfClamped(GetGameObject(), "volume", v, _player->Volume());
+    }
 }
 
 void AudioSource::SetPitch(float p) {
+    const float previous = pitch;
     pitch = p;
-    if (_player)
+    if (_player) {
+        // Quiet on repeats, as in SetVolume.
+        const bool wasClamped = _player->Pitch() != previous;
         _player->SetPitch(p);
+        if (!wasClamped)
+            WarnIfClamped(GetGameObject(), "pitch", p, _player->Pitch());
+    }
 }
 
 void AudioSource::SetLoop(bool l) {
